The block-cut test checks FIR filters only at single rate. Interpolating and decimating FIR filters go unchecked, although the library promises that consecutive calls filter one continuous signal at those rates too. Cover a few up/down factor pairs with non-zero phases on every tier, and require that odd block lengths leave each output exactly as one call over the whole signal gives it.

`runFir` sets up its tap record with `orvsFirlInit`, which leaves it at single rate, and nothing in the function changes the record afterwards. It sizes the output to `x.size()` and moves one offset, `at`, through both arrays. So the helper can only express one output per input, and the multirate path of `orvsbFirl` never meets a cut signal here. That path has its own bookkeeping at a block edge: the delay line holds ceil(tapsLen / interpFactor) inputs, and both phases have to mean the same thing in every block. A mistake there would show up at a cut, and a single-rate filter cannot expose it.

I let `runFir` take an optional rate that defaults to single rate. The existing call then behaves as it does now: the multirate fields are left alone, and both factors are 1 in the offsets. For any other rate the fields are set before `orvsFirlInitDlyl`, because that function sizes the delay record from them. The delay array can stay at `h.size()` floats, since ceil(tapsLen / interpFactor) is never more than tapsLen. I set `multiRate` to 1; the header does not spell out a value, but 1 is most probably what the library accepts as multirate.

Block lengths now count iterations, which at single rate is the same as counting samples. Take interpolation by 3 and decimation by 2, with blocks of 1 and then 5 iterations. The present code would start the second call at `x.data() + 1` and `y.data() + 1`. The new code starts it at `x.data() + 2` and `y.data() + 3`, because one iteration reads two inputs and writes three outputs. Over 4096 iterations the signal needs 8192 inputs and gives 12288 outputs, so the output is sized as `x.size() / down * up`.

Exact equality is the right check rather than a bound in ulps. The header describes each output as a double-precision sum of float products in tap order, rounded to float once. Its only exception, where neighbouring taps are added first, concerns single-rate blocks. A multirate output therefore goes through the same additions wherever the block starts. I compare the vectors directly in a separate test instead of going through `measure`, because `measure` reports movement in ulps of the peak, and here any movement at all is a failure. Comparing whole vectors also covers every output when there are more outputs than iterations.

The rates should cover interpolation alone, decimation alone and both together. Each has a non-zero phase on every side whose factor is above 1, so a phase that is lost or applied twice has a chance to show. All phases stay below their factors, as the header requires. I keep the tap counts at 3, 31 and 128, so that the delay line is sometimes shorter and sometimes longer than a block. The failure message should name the tap count, the factors and the cutting, since those are enough to repeat the case.

@@ -92,17 +92,34 @@
     return y;
 }
 
-Vec runFir(const Vec& h, const Vec& x, const std::vector<int32_t>& blocks) {
+// The factors and phases of a FIR filter; single rate unless given.
+struct FirRate {
+    int32_t interp = 1, interpPhase = 0;
+    int32_t decim = 1, decimPhase = 0;
+};
+
+// As runIir; a block length counts iterations: decim inputs and interp outputs each.
+Vec runFir(const Vec& h, const Vec& x, const std::vector<int32_t>& blocks,
+           const FirRate& rate = {}) {
     Vec taps = h, dly(h.size());
     FirlTapState tap{};
     FirlDlyState ds{};
     orvsFirlInit(taps.data(), static_cast<int32_t>(taps.size()), &tap);
+    if (rate.interp != 1 || rate.decim != 1) {
+        tap.multiRate = 1;
+        tap.interpFactor = rate.interp;
+        tap.interpPhase = rate.interpPhase;
+        tap.decimFactor = rate.decim;
+        tap.decimPhase = rate.decimPhase;
+    }
     orvsFirlInitDlyl(&tap, dly.data(), &ds);
     orvsFirlSetDlyl(&tap, nullptr, &ds);
-    Vec y(x.size());
+    const auto up = static_cast<std::size_t>(rate.interp);
+    const auto down = static_cast<std::size_t>(rate.decim);
+    Vec y(x.size() / down * up);
     std::size_t at = 0;
     for (const int32_t n : blocks) {
-        orvsbFirl(&tap, &ds, x.data() + at, y.data() + at, n);
+        orvsbFirl(&tap, &ds, x.data() + at * down, y.data() + at * up, n);
         at += static_cast<std::size_t>(n);
     }
     return y;
@@ -170,6 +187,23 @@
     }
 }
 
+TEST_P(BlockCuts, MoveNoMultirateFirOutputs) {
+    const FirRate rates[] = {{3, 1, 2, 1}, {2, 1, 1, 0}, {1, 0, 4, 3}};
+    for (const std::size_t numTaps : {3u, 31u, 128u}) {
+        const Vec h = test::randomSignal(numTaps, static_cast<std::uint32_t>(numTaps));
+        for (const FirRate& r : rates) {
+            const Vec x = test::randomSignal(kSignal * static_cast<std::size_t>(r.decim), 11);
+            const Vec whole = runFir(h, x, {static_cast<int32_t>(kSignal)}, r);
+            std::mt19937 rng(11);
+            for (int c = 0; c < kCuts; ++c) {
+                ASSERT_EQ(runFir(h, x, oddCuts(rng, kSignal), r), whole)
+                    << numTaps << " taps, up " << r.interp << ", down " << r.decim << ", cutting "
+                    << c;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isas, BlockCuts, ::testing::ValuesIn(test::allIsas()),
                          test::IsaTest::name);
 
